orvane-reportsend sends its report once and then only waits. UDP can lose the report or its acknowledgement, so one lost datagram gives the same "no acknowledgement" result as a worker that receives nothing, and an administrator has to rerun the tool by hand to tell them apart. Please add an option, `--attempts COUNT` (1 to 10, default 1), that sends the same report again each time the `--wait-ack` time passes unanswered. The output should show when this happened. More than one attempt together with `--wait-ack 0` should be a usage error. Runs without the option must behave as today.

The tool answers one question for an administrator: does this worker receive reports? At present it answers from a single datagram. After the send, `end` is fixed at `start` plus `o.waitSeconds`, the loop receives until `left` reaches zero, and then it breaks out to the final message and status 3. Nothing in that loop sends again.

That is a weak basis for a verdict over UDP. Either the report or the acknowledgement can be lost on the way, and both losses look exactly like a worker that is not receiving. A longer `--wait-ack` does not help, because a datagram that is gone does not arrive later. The only remedy today is to start the tool again, which means supplying the share key again as well.

I want an option that limits how many times the report is sent, with a default of 1 so that existing command lines keep their meaning. `--attempts COUNT` fits the existing `--wait-ack SECONDS` style. The wait then applies to each attempt, so `--wait-ack 1 --attempts 3` takes about three seconds at most. The alternative is to divide one total wait among the attempts, but that would make the meaning of `--wait-ack` depend on another option, and with the default of 3 seconds it would leave each attempt very little time.

The existing loop already has the right place for this. When `left <= 0` and attempts remain, it sends the datagram again, moves `end` forward by `o.waitSeconds` and continues. When none remain, it breaks as it does now. A nested loop with one pass per attempt would also work, but it would re-indent all of the receive handling for no change in behaviour. The property that the current comment insists on survives: ignored datagrams still do not extend the wait, because `end` moves only after another send. The comment has to say so, since the deadline is no longer fixed for the whole run.

I send the same `datagram` bytes from the same `socket` instead of building a new report. An acknowledgement comes back to the port the report left from, so one that answers the first attempt late can still be picked up during the second. That is the desired result, because the question is whether the worker receives reports, not which copy it answered. `IsReportAcknowledgement` is given only the reply bytes, and I do not try to match a reply to an attempt.

Sending again has a cost that the help text should admit. If the worker received the report and only the acknowledgement was lost, the worker gets the report twice. It probably then handles the logon or logoff twice, which I would have to check on the worker's side. That is a good reason to keep the default at 1 and the upper limit small, and 10 is plenty for telling loss from silence.

A failed receive is a different case from a timeout. The comment there says that a port without a listener shows up as a refused connection, and the tool then prints the error and returns 3 at once. I leave that as it is even when attempts remain: a refusal is an answer about the port, not a lost datagram, and trying again would probably only repeat it. The comment and the help text both need to state this, because a reader could otherwise expect the remaining attempts to be used.

The second send can fail too, and `SendTo` then returns false with the system error. I print that error to stderr and return 1, which agrees with the tool's documented status for a report that could not be sent. A refusal that arrives just between the timeout and the next send might surface here instead of in the receive. The run would then end with 1 instead of 3, which is acceptable because the printed error still names the cause.

`--wait-ack 0` needs a decision, since it means that the tool does not wait at all. More than one attempt makes no sense then, because nothing can show whether another one is needed. Ignoring the count silently would mislead, so `ParseOptions` rejects the combination. The check belongs with the required-option checks after all arguments are read, so that the order of the two options does not matter. `--attempts 1` with `--wait-ack 0` stays valid. For the number itself, `ParseUnsigned` with a maximum of 10 plus a test for zero refuses `0`, `11` and `2x`.

Take `--wait-ack 1` where the first report is lost. Under the present lines the tool prints that no acknowledgement came within 1 s and returns 3. With `--attempts 3` and a worker that answers the second report 20 ms after it is sent, the tool prints after one second that it sent the report again, as attempt 2 of 3. It then prints that "DEDOVEROZ" came back after about 1.020 s and returns 0.

That time counts from the first send, because `start` does not move. Without an explanation, 1.020 s would look like a slow worker, so a further line gives the number of sends and says where the count begins. It appears only when `attempt` is above 1. The final failure message also needs its own wording for several attempts, since "within 1 s" would be wrong after three waits of one second. With a single attempt both texts remain exactly as they are.

A test should pin down the default first: one datagram, the same messages and the same statuses. A small UDP listener that ignores the first datagram and answers the second should then give status 0, two identical datagrams and the extra line. A listener that stays silent should receive exactly three datagrams with `--attempts 3`, and the tool should return 3. On the parsing side, `0`, `11` and the combination with `--wait-ack 0` in either order should return 2.

@@ -26,6 +26,7 @@
 constexpr char kUsage[] =
     "Usage: orvane-reportsend --to ADDR:PORT --user NAME --domain DOMAIN (--key-stdin | --key-file PATH)\n"
     "                         [--kind logon|logoff] [--computer NAME] [--wait-ack SECONDS]\n"
+    "                         [--attempts COUNT]\n"
     "\n"
     "Builds one client report (\"DEDOVEROZ\" protocol) like the logon reporter does, encrypts it with\n"
     "the client share key and sends it to a worker's ListenPort. Then waits for the worker's\n"
@@ -44,7 +45,13 @@
     "  --key-file PATH      read the client share key from the first line of a file\n"
     "                       (the key is never taken from the command line, where others could see it;\n"
     "                       its UTF-8 bytes are used, at most 31, like the logon reporter)\n"
-    "  --wait-ack SECONDS   how long to wait for the acknowledgement (default 3; 0: do not wait)\n"
+    "  --wait-ack SECONDS   how long to wait for the acknowledgement after each attempt (default 3;\n"
+    "                       0: do not wait)\n"
+    "  --attempts COUNT     send the same report up to COUNT times, 1 to 10 (default 1): again each\n"
+    "                       time --wait-ack passes without an acknowledgement, since UDP may lose\n"
+    "                       the report or its answer. If only the answer was lost, the worker gets\n"
+    "                       the report more than once. More than 1 needs a --wait-ack above 0; an\n"
+    "                       error such as a refused connection ends the run at once\n"
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 acknowledged (or not waited for), 3 no acknowledgement in time, 1 the report\n"
@@ -62,9 +69,12 @@
     bool haveUser = false, haveDomain = false;
     KeySource keySource = KeySource::None;
     std::string keyFile;
-    // Seconds to wait for the acknowledgement; 0 sends without waiting, and ParseOptions caps it
-    // at 3600.
+    // Seconds to wait for the acknowledgement after each attempt; 0 sends once without waiting, and
+    // ParseOptions caps it at 3600.
     unsigned waitSeconds = 3;
+    // How many times the datagram is sent at most while no acknowledgement comes; ParseOptions
+    // keeps it from 1 to 10, and accepts only 1 when waitSeconds is 0.
+    unsigned attempts = 1;
     bool help = false;
 };
 
@@ -142,7 +152,8 @@
             continue;
         }
         bool takesValue = arg == "--to" || arg == "--kind" || arg == "--user" || arg == "--domain" ||
-                          arg == "--computer" || arg == "--key-file" || arg == "--wait-ack";
+                          arg == "--computer" || arg == "--key-file" || arg == "--wait-ack" ||
+                          arg == "--attempts";
         if (!takesValue) {
             // Caught separately so the error explains where to give the key.
             if (arg == "--key") return Fail(error, "the key is not taken from the command line: use --key-stdin or --key-file");
@@ -177,6 +188,12 @@
             if (o.keySource != KeySource::None) return Fail(error, "give only one of --key-stdin and --key-file");
             o.keySource = KeySource::File;
             o.keyFile = value;
+        } else if (arg == "--attempts") {
+            unsigned long count = 0;
+            if (!ParseUnsigned(value, 10, count) || count == 0) {
+                return Fail(error, "--attempts: expected a count from 1 to 10");
+            }
+            o.attempts = static_cast<unsigned>(count);
         } else {
             // --wait-ack is the only option in takesValue left for this branch.
             unsigned long seconds = 0;
@@ -190,6 +207,10 @@
     if (!o.haveUser) return Fail(error, "--user is required");
     if (!o.haveDomain) return Fail(error, "--domain is required");
     if (o.keySource == KeySource::None) return Fail(error, "give the key with --key-stdin or --key-file");
+    // Without a wait, nothing can show whether another attempt is needed.
+    if (o.attempts > 1 && o.waitSeconds == 0) {
+        return Fail(error, "--attempts above 1 needs a --wait-ack above 0");
+    }
     return true;
 }
 
@@ -269,15 +290,29 @@
     if (o.waitSeconds == 0) return 0;
 
     using Clock = std::chrono::steady_clock;
-    // Timing starts after the send, and the deadline is fixed, so ignored datagrams do not extend
-    // the wait.
+    // Timing starts after the first send. The deadline moves only when the datagram is sent again,
+    // so ignored datagrams do not extend the wait.
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(o.waitSeconds);
+    auto end = start + std::chrono::seconds(o.waitSeconds);
+    unsigned attempt = 1;
     for (;;) {
         // Each receive waits only for the time still left; with a 3 s wait and a stray datagram
         // after 1.2 s, about 1800 ms remain for the next receive.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            if (attempt == o.attempts) break;
+            // The same bytes leave from the same socket, so a late acknowledgement of an earlier
+            // attempt still counts.
+            if (!socket.SendTo(datagram.data(), datagram.size(), o.to, err)) {
+                std::fprintf(stderr, "orvane-reportsend: cannot send the report again: %s\n", std::strerror(err));
+                return 1;
+            }
+            ++attempt;
+            std::printf("no acknowledgement within %u s, sent the report again (attempt %u of %u)\n", o.waitSeconds,
+                        attempt, o.attempts);
+            end = Clock::now() + std::chrono::seconds(o.waitSeconds);
+            continue;
+        }
         std::uint8_t reply[1024];
         std::size_t n = 0;
         platform::Ipv4Endpoint from;
@@ -285,7 +320,8 @@
         // Loops back to recompute left, so the loop ends once the deadline has passed.
         if (status == platform::ReceiveStatus::TimedOut) continue;
         if (status == platform::ReceiveStatus::Failed) {
-            // A port without a listener shows as a refused connection on the next receive.
+            // A port without a listener shows as a refused connection on the next receive. Attempts
+            // still left are not used then; they are for lost datagrams.
             std::printf("no acknowledgement: %s\n", std::strerror(err));
             return 3;
         }
@@ -294,9 +330,17 @@
         // The time since start, printed to the millisecond.
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("acknowledged: \"DEDOVEROZ\" came back after %.3f s\n", seconds);
+        // Keeps the waits of unanswered attempts from being read as a slow worker.
+        if (attempt > 1) std::printf("the report was sent %u times; the time counts from the first\n", attempt);
         return 0;
     }
-    // Reached only when the deadline passes without an acknowledgement from the target port.
+    // Reached only when the deadline of the last attempt passes without an acknowledgement from the
+    // target port.
+    if (o.attempts > 1) {
+        std::printf("no acknowledgement after %u attempts of %u s each: \"DEDOVEROZ\" did not come back\n", o.attempts,
+                    o.waitSeconds);
+        return 3;
+    }
     std::printf("no acknowledgement within %u s: \"DEDOVEROZ\" did not come back\n", o.waitSeconds);
     return 3;
 }
